When a chart is printed, the print job reaches the queue without a document name, so someone who sends several diagrams cannot tell the jobs apart. Name each job after the diagram's title. If that title is blank, use the chart's visible title, and failing that the title of the diagram's only graph. The name must be a single line of at most 80 characters (UTF-16 units), with longer ones visibly shortened. A document name that the caller has already given the printer must win, and printing must leave the printer's document name as it was.

PrintChart sets the copy count on the printer and then calls painter.begin(&printer). Nothing between those two steps gives the printer a document name, although the function already receives the TPlot, which knows its title. The information is at hand at exactly the point where the job starts, and it is not used.

The effect shows outside the program. A print queue lists jobs by document name, and an unnamed job gets whatever blank or generic text the platform chooses. Three diagrams sent one after another are then three identical rows, and cancelling the right one is guesswork. For PDF output Qt probably uses the same property as the title in the file's metadata, so a named job should help there as well.

The right property is QPrinter's document name, read with docName and written with setDocName. It has to be in place before painting begins, because the job is opened by painter.begin and Qt does not expect the name to change while the printer is active. I therefore set it directly before the painter is constructed.

Another approach would be to let each caller set the name before calling PrintChart. The direct print command and the print window both call this function, so they would need the same rules for blank and overlong titles twice. PrintChart has the printer and the plot together, and its signature can stay as it is.

A caller may still have a better name than the diagram's title. If docName is not empty when PrintChart is entered, I treat it as a deliberate choice and leave it alone. This also means that any caller that sets a name today keeps exactly the job name it has.

That rule creates a trap. The print window keeps one printer in m_printer and can print from it more than once. If the first call left the title behind as the document name, the second call would take it for the caller's own choice, and a diagram renamed in between would print under its old name. The name therefore has to be cleared again when the call is over.

For that I use a small scoped object in the same spirit as TPrintLook, which stores chart colours and restores them in its destructor. The object remembers whether it set the name and clears it only in that case. Since it acts only on a printer whose name was empty, clearing is the same as restoring, and no copy of the old text is needed. A scoped object also covers the return failed() taken when painter.begin fails.

The order of declarations matters. Locals are destroyed in reverse order, so the object must be declared before the QPainter. The painter is then gone, and painting has ended, before the document name is cleared. With the opposite order, a path that leaves the function with the painter still active would try to change the name of a running job, which Qt would probably refuse with a warning.

The first source of the name is plot.Title(). A new TPlot without a title gets a default one, so this normally suffices, but a title made only of spaces or line breaks would still give an empty name. In that case I use the lines of the chart's Title block, provided that block has Visible set, because a hidden title does not appear on the paper and would puzzle whoever reads the queue. If that is empty too and the diagram has exactly one graph, the graph's title describes the page fairly. With several graphs no single one does, so the name stays empty, which is what every job has today unless the caller names it.

A queue row is one line, while these texts may contain line breaks, tabs or other control characters. I turn control characters into spaces and then call simplified, which trims the ends and collapses runs of white space. The title "Load", a line break and "test" gives no document name at all under the present lines. Under the new ones the job is called "Load test". The lines of a chart title are joined with line breaks and pass through the same step, so they end up separated by single spaces.

Length needs a bound, because print systems limit job names and differ in how they handle an overrun. IPP allows 255 bytes for a name. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, which fits in any script. Counting units rather than bytes keeps the code simple and avoids cutting in the middle of an encoded character.

A longer name keeps its first 79 units and ends in an ellipsis, so the reader can see that it was cut. A title of 100 letters "a" becomes 79 of them plus the ellipsis, 80 units in total, while a title of exactly 80 units passes through unchanged. If the 79th unit is the first half of a surrogate pair, as happens when an emoji straddles the cut, that half is dropped too and the result has 79 units. White space left at the cut is trimmed before the ellipsis is added.

The failure text should stay as it is. It is built from PrinterTitle, which names the printer or its output file, and the user needs that to know which device failed. The document name is a separate property and does not enter that message. The page rectangle and the number of pages do not depend on the name either, so the printed page should look the same as before.

Tests can use a printer that writes a PDF. After a successful PrintChart on a printer without a document name, docName should be empty again, and a name set beforehand should still be there afterwards. Printing twice with a changed diagram title should give the second file the new title, which pins down the clearing. How the title is encoded in the PDF metadata has to be checked before a test compares it. The cases most worth covering are a blank title with a chart title, a title with a line break, and titles of 80 and 81 units.

@@ -2,11 +2,13 @@
  * Prints a chart through a QPrinter. A scoped TPrintLook gives the chart a white print look and
  * puts its colours back when it ends. Helpers pick the printer named in the saved settings and
  * measure the whole paper. PaintChartPage fits the chart inside the margins, either drawn straight
- * onto the device or through an anti-aliased bitmap. PrintChart opens the printer, paints one page
- * for each copy the printer cannot make itself, and turns any failure into a message.
+ * onto the device or through an anti-aliased bitmap. PrintChart names the print job after the
+ * diagram, opens the printer, paints one page for each copy the printer cannot make itself, and
+ * turns any failure into a message.
  */
 #include "ui/dialogs/print_chart.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/texts.h"
 #include "core/chart/chart.h"
@@ -29,6 +32,67 @@
 
 // Enough for a sharp bitmap on paper without huge pages.
 constexpr double kImageDpi = 300;
+
+// The longest name of a print job, in UTF-16 units. Each unit takes at most three bytes in UTF-8,
+// so a name stays within the 255 bytes that print queues accept.
+constexpr int kMaxJobName = 80;
+
+// The text as one line: control characters become spaces, runs of white space shrink to a single
+// space and the ends are trimmed.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    if (line.at(i).category() == QChar::Other_Control) line[i] = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
+// A name that is too long is cut and ends in an ellipsis, which counts towards the limit.
+QString Shortened(const QString& name) {
+  if (name.size() <= kMaxJobName) return name;
+  QString cut = name.left(kMaxJobName - 1);
+  // The first half of a surrogate pair must not stay behind at the cut.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  cut = cut.trimmed();
+  cut.append(QChar(0x2026));
+  return cut;
+}
+
+// What the print queue shows for a diagram: its title, else the chart title that is printed with
+// it, else the title of its only graph. Empty when none of them has any text.
+QString JobName(const TPlot& plot) {
+  QString name = OneLine(plot.Title());
+  const TChartTitle& chartTitle = plot.Chart().Title;
+  if (name.isEmpty() && chartTitle.Visible) {
+    std::string lines;
+    for (const std::string& line : chartTitle.Lines) {
+      lines += line;
+      lines += '\n';
+    }
+    name = OneLine(lines);
+  }
+  if (name.isEmpty() && plot.GraphCount() == 1) name = OneLine(plot.GraphAt(0)->Title());
+  return Shortened(name);
+}
+
+// Gives the printer the diagram's job name while it lives. A document name that is already set is
+// the caller's choice and stays. The name is cleared at the end: left behind, it would pass for the
+// caller's choice when the same printer prints again.
+class TJobNameScope {
+public:
+  TJobNameScope(QPrinter& printer, const TPlot& plot) : m_printer(printer), m_named(printer.docName().isEmpty()) {
+    if (m_named) m_printer.setDocName(JobName(plot));
+  }
+  ~TJobNameScope() {
+    if (m_named) m_printer.setDocName(QString());
+  }
+  TJobNameScope(const TJobNameScope&) = delete;
+  TJobNameScope& operator=(const TJobNameScope&) = delete;
+
+private:
+  QPrinter& m_printer;
+  bool m_named;
+};
 
 }  // namespace
 
@@ -134,7 +198,8 @@
 }
 
 // Returns an empty string when the chart was printed; the returned text is the failure message
-// with the printer's title.
+// with the printer's title. The job is named after the diagram unless the caller has given the
+// printer a document name; either way the printer's document name is afterwards what it was before.
 std::string PrintChart(QPrinter& printer, const TPlot& plot, const TPrintMargins& margins, bool asImage, int copies) {
   const QString title = PrinterTitle(printer);
   auto failed = [&] { return TxtFmt("TChart_PrintFailed", {title.toStdString()}); };
@@ -146,6 +211,9 @@
   // Copies the printer cannot make itself are printed as pages.
   const int pages = printer.supportsMultipleCopies() ? 1 : std::max(1, copies);
   printer.setCopyCount(printer.supportsMultipleCopies() ? std::max(1, copies) : 1);
+  // The name must be set before painting begins and may change only after it has ended, so this
+  // object is declared before the painter and outlives it.
+  const TJobNameScope jobName(printer, plot);
   QPainter painter;
   if (!painter.begin(&printer)) return failed();
   const QRectF page(QPointF(0, 0), PaperSize(printer));
